The pipeline record tests check the written JSON and the type entries against separate hand-kept lists, and only a comment says that the two must agree. If a key or a device type name changed on one side, and the matching list were updated with it, the tests would still pass while the front-end's bindings no longer described what it receives. The tests should directly compare the keys of written status and device records, and the written form of each device type, with the type entries. They should also cover a device name that contains quotation marks, braces and a colon.

The type entry test collects the keys of each record from the catalogue by applying `json::json_key` to its fields, and then compares them with `record.keys`, a list typed into the `records` table. The comment in that loop says that this list must agree with the texts in the test above. Nothing in the loop enforces that: no written text takes part in the comparison.

The cause is that the same fact is recorded twice by hand. One copy is the expected JSON text and the other is the key list. Suppose `is_default` gets a new name in the type entry, and whoever makes that change also corrects `record.keys`, but the writing function keeps `isDefault`. The JSON expectation still holds, because the text has not changed, and the entry expectation holds too, because its list was updated. Both tests pass, yet the bindings generated from the entry would name a key that the record never carries.

The enumeration has the same weakness. The test collects `variant.name` and compares it with `"Speaker"`, `"Microphone"` and `"File"`. That is the declared name, not necessarily the JSON name, because a variant can have its own rename and the enumeration can have a rename rule. A rule added to the entry alone would leave `variant.name` as it is, so the list would still match although the bindings would expect other strings.

The direct remedy is to take real texts from `json_text`, read their keys and compare those with the keys from the entry. I keep the literal lists and the literal texts as well. They pin the absolute values, which a comparison of the two sides cannot do: if the entry and the writer both changed in the same wrong way, they would still agree with each other.

To read the keys I need a small scanner in the test, `outermost_keys`. A general JSON parser would be far more than this needs, and a search for quoted words would confuse keys with values. The writer produces compact text, so a string directly followed by a colon is a key. The scanner tracks nesting depth across both braces and square brackets, and it keeps a key only at depth 1, which is inside the outermost object.

The depth matters for the status. `audio_queue_len` is written as an array of durations, and each duration is an object with `secs` and `nanos`. For the capturing status with its two entries, the array is at depth 2 and the duration objects are at depth 3, so those inner keys are passed over. The result is `name`, `deviceId`, `audioQueueLen`, `nowVolume`, `nowVolumeDb`, `noiseFloorDb`, `noiseFloorPos` and `isCapturing`, the same eight keys in the same order as the table holds.

Strings need care too, because a device name is free text. The scanner moves from the opening quotation mark to the closing one and steps over two characters at a backslash, so an escaped quotation mark cannot end the string early. Braces and colons inside a name are therefore never taken as structure. If a text were cut short, the bounds checks keep the scanner inside it, and the key comparison would probably fail with the text printed.

I want an input that exercises this, so I add a device named `Line "1": {in}`. Its expected text is `{"name":"Line \"1\": {in}","isDefault":false,"deviceType":"File"}`, and the scanner should return `name`, `isDefault` and `deviceType` for it. A scanner that ignored the escapes would stop at the first inner quotation mark and lose its place. The text is also worth an expectation of its own in `JsonTexts`, since the neighbouring device there is called `Built-in`, which needs no escaping, and has `is_default` set to true.

For the status I compare two texts, the fresh one and the capturing one. The fresh status has null for both noise floor values, while the capturing one has numbers there. If the writer ever began to leave out a key whose value is absent, the fresh text would lack two keys that the entry lists, and the comparison would fail. That makes the set of keys independent of the state, which is what a single entry per record implies.

The capturing status is currently built inside `JsonTexts`, so the other test has no access to it. I move its construction into a function, `capturing_status`, and let `JsonTexts` call it for a local of the same name. The values and the comments about them stay where they are, and the existing expectations that use the local need no change. The oddly named device gets a function for the same reason, because both tests need the same value.

For the device types I build the expected text from the entry: `json::json_name` applies any rename of the variant or the rule of the enumeration, and `json::append_string_literal` adds the quotation marks. For the first variant that gives `"Speaker"` with its quotation marks, which has to equal `json_text(AudioDeviceType::Speaker)`. The same comparison runs for `Microphone` and `File`. A bare string is the form of a unit variant only under external tagging, so I also check that the entry's representation says `json::Tagging::External`. The present loop checks the unit shape but not the tagging, and an adjacent tagging would describe an object instead.

What the tests should pin down, then, is that each sample text of a record has exactly the keys of its entry, in the same order, and that each device type is written as its entry describes. On a key mismatch the failure message includes the whole text, so it is clear which sample disagrees. The comment in the key loop has to lose its remark about agreement with the other test, since the comparison now sits right after the loop. The scanner needs `std::string_view` and `std::size_t`, so I include their headers directly.

@@ -1,7 +1,9 @@
 // The status and device records as the front-end receives them: JSON texts and type entries.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/types/named_type.hpp"
@@ -25,7 +27,34 @@
     return out;
 }
 
-TEST(PipelineRecordsTest, JsonTexts) {
+// The keys of the outermost object in a JSON text, in written order. Keys of nested objects, such
+// as the secs of a duration, are left out. The text is compact: a colon directly follows its key.
+std::vector<std::string> outermost_keys(std::string_view text) {
+    std::vector<std::string> keys;
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == '"') {
+            // Go to the closing quotation mark, so that brackets and colons inside a string do
+            // not count. An escaped character cannot close the string.
+            const std::size_t start = ++i;
+            while (i < text.size() && text[i] != '"') {
+                i += text[i] == '\\' ? 2U : 1U;
+            }
+            if (depth == 1 && i + 1 < text.size() && text[i + 1] == ':') {
+                keys.emplace_back(text.substr(start, i - start));
+            }
+        }
+    }
+    return keys;
+}
+
+// A status in the middle of a recording, with both noise floor values measured.
+AudioPipelineStatus capturing_status() {
     AudioPipelineStatus capturing = AudioPipelineStatus::initial("USB マイク", 2);
     // A duration is written as whole seconds plus the remaining nanoseconds: 1500 ms becomes secs
     // 1 and nanos 500000000, and 3 ns becomes secs 0 and nanos 3.
@@ -37,6 +66,16 @@
     capturing.noise_floor_db = -72.5f;
     capturing.noise_floor_pos = 0.25f;
     capturing.is_capturing = true;
+    return capturing;
+}
+
+// A device whose name holds characters that mark structure in JSON.
+AudioDeviceInfo oddly_named_device() {
+    return AudioDeviceInfo{.name = R"(Line "1": {in})", .device_type = AudioDeviceType::File};
+}
+
+TEST(PipelineRecordsTest, JsonTexts) {
+    const AudioPipelineStatus capturing = capturing_status();
 
     // A fresh status has one queue entry of zero length, a volume of -60 dB and null for both
     // noise floor values, which stay unset until measured.
@@ -53,6 +92,9 @@
         json_text(AudioDeviceInfo{
             .name = "Built-in", .is_default = true, .device_type = AudioDeviceType::Microphone}),
         R"({"name":"Built-in","isDefault":true,"deviceType":"Microphone"})");
+    // Quotation marks in a name are escaped; braces and colons are written as they are.
+    EXPECT_EQ(json_text(oddly_named_device()),
+              R"({"name":"Line \"1\": {in}","isDefault":false,"deviceType":"File"})");
     // The debug text keeps the member names, such as is_default, where the JSON uses isDefault.
     EXPECT_EQ(json::debug_text(AudioDeviceInfo{.name = "f", .device_type = AudioDeviceType::File}),
               R"(AudioDeviceInfo { name: "f", is_default: false, device_type: File })");
@@ -69,14 +111,21 @@
         std::string name;
         std::string docs;
         std::vector<std::string> keys;
+        // Written values of the record, whose keys are compared with the entry.
+        std::vector<std::string> texts;
     } records[] = {
         {"AudioPipelineStatus",
          " 音声パイプラインの実行状態を UI 向けに要約したスナップショットです。",
          {"name", "deviceId", "audioQueueLen", "nowVolume", "nowVolumeDb", "noiseFloorDb",
-          "noiseFloorPos", "isCapturing"}},
+          "noiseFloorPos", "isCapturing"},
+         {json_text(AudioPipelineStatus::initial("Mic", 0)), json_text(capturing_status())}},
         {"AudioDeviceInfo",
          " 現在パイプラインに紐づいている音声デバイスの情報です。",
-         {"name", "isDefault", "deviceType"}},
+         {"name", "isDefault", "deviceType"},
+         {json_text(AudioDeviceInfo{.name = "Built-in",
+                                    .is_default = true,
+                                    .device_type = AudioDeviceType::Microphone}),
+          json_text(oddly_named_device())}},
     };
     for (const auto& record : records) {
         const json::NamedType* entry =
@@ -88,11 +137,15 @@
         std::vector<std::string> keys;
         for (const json::Field& field : structure.fields) {
             // The catalogue stores the field name and the renaming rule separately. Applying the
-            // rule gives the key seen in JSON, for example is_default becomes isDefault, so this
-            // list must agree with the texts in the test above.
+            // rule gives the key seen in JSON, for example is_default becomes isDefault.
             keys.push_back(json::json_key(field, structure.attributes.rename_all));
         }
         EXPECT_EQ(keys, record.keys);
+        // One entry describes the record in every state, so each text has to hold the same keys
+        // in the same order, whatever its values are.
+        for (const std::string& text : record.texts) {
+            EXPECT_EQ(outermost_keys(text), keys) << text;
+        }
     }
 
     // The test does not register this enumeration itself. Finding it shows that one of the two
@@ -101,14 +154,24 @@
         catalogue.find("razuvod_engine::transcribe::pipeline::AudioDeviceType");
     ASSERT_NE(device_type, nullptr);
     EXPECT_EQ(device_type->docs, " 音声デバイスの種別を表します。\n 音声デバイスの種別");
+    const auto& enumeration = std::get<json::Enumeration>(device_type->body);
+    EXPECT_EQ(enumeration.representation.tagging, json::Tagging::External);
     std::vector<std::string> names;
-    for (const json::Variant& variant : std::get<json::Enumeration>(device_type->body).variants) {
-        // Unit variants carry no data, which matches the JSON form: a bare string such as
-        // "Speaker".
+    std::vector<std::string> described_texts;
+    for (const json::Variant& variant : enumeration.variants) {
+        // Unit variants carry no data, which under external tagging matches the JSON form: a bare
+        // string such as "Speaker".
         EXPECT_EQ(variant.shape, json::Shape::Unit);
         names.push_back(variant.name);
+        json::append_string_literal(described_texts.emplace_back(),
+                                    json::json_name(variant, enumeration.attributes.rename_all));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Speaker", "Microphone", "File"}));
+    // The texts that the entry describes are the ones that are written.
+    EXPECT_EQ(described_texts,
+              (std::vector<std::string>{json_text(AudioDeviceType::Speaker),
+                                        json_text(AudioDeviceType::Microphone),
+                                        json_text(AudioDeviceType::File)}));
 }
 
 }  // namespace
